The data folder lock promises that a refusal writes nothing and that releasing it clears the process id but keeps the lock file. The tests check the refusal text and the empty id, but not what is left in the folder. A refused run could drop a file there, or a release could delete the lock file, unnoticed. Please cover the folder's contents after an in-process refusal, a refused run of the binary and a release, the id a killed run leaves behind, and a lock file that cannot be opened, even when running as root.

The lock makes two kinds of promise. One is about who gets the folder, and the present checks cover that well: the second `Acquire` gives a message, the second run of the binary exits with 1, and a later run succeeds. The other kind is about the folder itself. `DataFolderLock` says that a refusal writes nothing, and that its destructor clears the id while the file stays. Those promises matter because the folder holds somebody's saved game and because removing the lock file would let two instances lock two different files.

The checks for this second kind are thin. After the refusal in `OneHolderAtATimeNamedInTheRefusal`, the test compares the message and goes straight on to release `first`. It does not look at the id again, so an `Acquire` that truncated the file after reading the id for its message would still pass. In the two-process case, the statement that the second run wrote nothing rests on a comment, an empty standard output and a single line on standard error. A stray file in the folder would appear in none of these.

The release has a similar hole. The last check expects `Holder()` to equal an empty string once the third run has ended. `Holder()` probably gives an empty string for a missing file as well, since it just returns the line it managed to read. A destructor that deleted `quillory.lock` would therefore satisfy the check, although it breaks the promise that the file stays.

What I need is a way to ask which names are in the folder. I add `Entries()` to the fixture, which returns a `std::set<std::string>` of the file names, so the order in which the directory is read does not matter and GoogleTest prints the set when a comparison fails. Beside it, `m_LockFileOnly` is the set with the single name `quillory.lock`. I prefer comparing the complete set to probing for particular files such as a log or a store, because a probe only catches the files I happen to think of.

For the in-process case, take a test process with id 4242. Under the present lines, `second` yields the message with `(process 4242)` and the test then looks at neither the file nor the folder. Under the new lines, `Holder()` must still be `4242` after the refusal and `Entries()` must be `{"quillory.lock"}`. After `first = std::string()`, `Holder()` must be empty while `Entries()` is still `{"quillory.lock"}`, which separates a cleared file from a deleted one.

For a refused run of the binary, I do not want to compare the folder's contents inside `ASecondRunOnTheFolderRefusesUntilTheFirstIsGone`. There the holder is itself a running game, which probably creates its own files at moments the test does not control, so an extra name would not say who wrote it. In a separate case, `ARefusedRunAddsNothingToTheFolder`, the test process holds the lock and the binary is the one refused. `RunBinary` keeps standard error beside the data folder and not in it, so the expected set remains exactly the lock file.

That new case also crosses the two sides in a useful way: an id written through the library has to be read and reported by the executable. With the test process as 4242, standard error must be `quillory: ` followed by the message naming process 4242 and a newline, with exit status 1 and nothing on standard output. The message text would then appear in three cases, so I put it in `InUseBy(pid_t holder)`. The expected strings are the same as before in the two cases that already spell it out, and the wording is still compared in full.

In the two-process case I add a check of the id between the refusal and the third run. If the first run was process 5000, `Holder()` must still be `5000` there, which shows two things: the refused run did not overwrite the id, and the file really does contain a stale one when the third run starts. The success of the third run then means that a leftover id does not block anybody. This relies on the first run having no chance to clear its id, so it has to end by `SIGKILL`, which I still have to check.

The refusal that gives a cause is also uncovered for some users: `AFolderWithoutRoomForTheLockFileIsRefusedWithTheCause` skips itself when `geteuid()` is 0, because root ignores file permissions. A directory named `quillory.lock` gives a failure that does not depend on permissions, since opening a directory for writing fails with `Is a directory` for root too. `Acquire` probably opens the file for writing, because it has to store the id in it. The new case expects the same `cannot lock the data folder` wording together with that cause, and that the directory is still there afterwards as the only entry.

I considered folding that case into the permission test and dropping its skip. The two causes are different, though, and a folder without write permission is the likelier one in practice, so I keep that test as it is and put the new one next to it.

At the end of the two-process case I cannot expect `m_LockFileOnly`, because a successful third run may well leave its own data in the folder. There I only require that `Entries()` counts `quillory.lock` once, next to the existing check that it names no holder. None of this needs a change to the lock or to `RunBinary`. The one extra header is `<set>`, and every new expectation follows from what the lock already promises.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +44,23 @@
         return line;
     }
 
+    // The names of the files and folders in the data folder.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Data()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The refusal of the data folder while the process HOLDER has it locked.
+    std::string InUseBy(pid_t holder) const {
+        return "the data folder '" + Data().string() + "' is in use by another running instance (process " +
+               std::to_string(holder) + "); only one instance may use a data folder at a time";
+    }
+
     const fs::path m_Dir;
+    // The entries of a data folder that has been locked and not used for anything else.
+    const std::set<std::string> m_LockFileOnly{DataFolderLock::FileName};
 };
 
 TEST_F(DataFolderLockTest, OneHolderAtATimeNamedInTheRefusal) {
@@ -53,12 +70,26 @@
 
     auto second = DataFolderLock::Acquire(Data());
     ASSERT_EQ(second.index(), 1u);
-    EXPECT_EQ(std::get<std::string>(second),
-              "the data folder '" + Data().string() + "' is in use by another running instance (process " +
-                  std::to_string(::getpid()) + "); only one instance may use a data folder at a time");
+    EXPECT_EQ(std::get<std::string>(second), InUseBy(::getpid()));
+    EXPECT_EQ(Holder(), std::to_string(::getpid())) << "a refusal leaves the id of the holder";
+    EXPECT_EQ(Entries(), m_LockFileOnly);
 
     first = std::string();
+    EXPECT_EQ(Holder(), "") << "the id is cleared on release";
+    EXPECT_EQ(Entries(), m_LockFileOnly) << "the lock file stays after release";
     EXPECT_EQ(DataFolderLock::Acquire(Data()).index(), 0u) << "released with its holder";
+}
+
+// A directory in the place of the lock file cannot be opened for writing, not even by root.
+TEST_F(DataFolderLockTest, ALockFileThatCannotBeOpenedIsRefusedWithTheCause) {
+    fs::create_directory(Data() / DataFolderLock::FileName);
+    auto refused = DataFolderLock::Acquire(Data());
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_NE(std::get<std::string>(refused).find("cannot lock the data folder '" + Data().string() + "'"),
+              std::string::npos);
+    EXPECT_NE(std::get<std::string>(refused).find("Is a directory"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(Data() / DataFolderLock::FileName));
+    EXPECT_EQ(Entries(), m_LockFileOnly);
 }
 
 TEST_F(DataFolderLockTest, AFolderWithoutRoomForTheLockFileIsRefusedWithTheCause) {
@@ -69,6 +100,19 @@
     EXPECT_NE(std::get<std::string>(refused).find("cannot lock the data folder '" + Data().string() + "'"),
               std::string::npos);
     EXPECT_NE(std::get<std::string>(refused).find("Permission denied"), std::string::npos);
+}
+
+// This process holds the lock and writes nothing else, so any other entry would come from the refused run.
+TEST_F(DataFolderLockTest, ARefusedRunAddsNothingToTheFolder) {
+    const auto held = DataFolderLock::Acquire(Data());
+    ASSERT_EQ(held.index(), 0u) << std::get<std::string>(held);
+
+    const testsupport::Outcome refused = testsupport::RunBinary("--headless --seconds 1", Data());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "quillory: " + InUseBy(::getpid()) + "\n");
+    EXPECT_EQ(Holder(), std::to_string(::getpid()));
+    EXPECT_EQ(Entries(), m_LockFileOnly);
 }
 
 TEST_F(DataFolderLockTest, ASecondRunOnTheFolderRefusesUntilTheFirstIsGone) {
@@ -94,14 +138,14 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.out, "");
     // Its only line: it refused before logging, opening the store or writing anything.
-    EXPECT_EQ(second.err, "quillory: the data folder '" + Data().string() +
-                              "' is in use by another running instance (process " + std::to_string(first) +
-                              "); only one instance may use a data folder at a time\n");
+    EXPECT_EQ(second.err, "quillory: " + InUseBy(first) + "\n");
 
-    // The lock died with its process, however it ended.
+    // The lock died with its process, however it ended; the id left in the file does not stop the next run.
+    EXPECT_EQ(Holder(), std::to_string(first)) << "neither the refused run nor the killed one touched the id";
     const testsupport::Outcome third = testsupport::RunBinary("--headless --seconds 1", Data());
     EXPECT_EQ(third.exitCode, 0) << third.err;
     EXPECT_EQ(Holder(), "") << "the lock file names no holder once its run has ended";
+    EXPECT_EQ(Entries().count(DataFolderLock::FileName), 1u) << "the lock file stays once its run has ended";
 }
 
 }  // namespace
